The code that holds a fighter in the stage box and the code that cuts two fighters' moves short against each other spell out the same rules several times. The box's floor and ceiling have their own copy of the wall handling, and the fighter contact writes its catching-up case and its contact-motion step once for each fighter. A correction can easily reach one copy and miss its mirror. Please rewrite both so that an axis of the box and a fighter of the pair follow one shared rule. Positions, displacements and bounces must come out as they do today.

The movement step has two rules that are symmetric by nature but are written out side by side. The first is the stage box, where a body must stay between two opposite walls on an axis. The second is the meeting of two fighters, where what holds for one should hold for the other. I want each rule to exist once, without changing any result.

For the box, HoldOnAxis serves x and z. It takes a pointer to the coordinate, the half extent and two wall normals, and it uses the fighter's radius on both sides. ApplyMovement cannot use it for y, because the position is at the feet: the body reaches nothing below it and a full height above it. So ApplyMovement repeats the same compare, set and bounce sequence by hand, with its own up and down vectors.

The real difference between the axes is therefore how far the body reaches to either side of its position. If HoldOnAxis takes those two lengths, called below and above, then x and z pass radius twice, while y passes 0 and height. The floor test `position.y <= -e.y` is the general test with below equal to 0, and the ceiling test already has the general form with height as above.

The normals do not need to be arguments either. The low wall's normal points along the positive axis and the high wall's along the negative one, so both follow from the axis. I pass a pointer to member of CkldVector3, which selects the coordinate in position and the same coordinate in a zero vector that becomes the normal. The alternative is an index from 0 to 2, but CkldVector3 has no indexing, so that would need a switch or pointer arithmetic across its fields.

Some numbers for the box: with a half extent of 50 on y, a height of 2 and the feet at 49, the present ceiling branch sees 51 >= 50, sets position.y to 48 and bounces with (0, -1, 0). The shared function computes the same sum, sets 50 - 2 = 48 and builds the same normal. On x with a half extent of 100 and a radius of 1, a position of 99.5 becomes 99 with the normal (-1, 0, 0), before and after.

Order matters here, because BounceOffWall can change the fighter's velocity and state, so a second bounce in the same frame may see what the first one did. The present sequence is x, then z, then y, and I keep it. The position must also be set before the bounce is asked for, as it is now. The low wall keeps its priority over the high one when a box is too small for the body.

For the fighters, ClipMoveAgainstFighter computes va and vb, which say whether each displacement points toward the other fighter, and then has three branches. When both values are at least 0, both spheres are swept and both steps are cut. When one value is negative, the other fighter may be catching up from behind, and that case is written twice with the roles exchanged. The contact-motion correction at the end is also written twice.

Looking at the three branches together, one pair of flags describes them. A body whose dot product is at least 0 is swept along its step, and its step is cut at the contact. A body that moves away is placed at the end of its step first, is swept with a zero vector and keeps its step. With sweepA and sweepB standing for the two tests, a single call to IntersectMovingSpheres covers all three branches.

The catching-up conditions still need a guard of their own: the two steps must not oppose each other, and the chaser's step must be strictly longer. I name the two steps chase and flee, depending on which flag is set, and write the condition once. The dot product of the steps does not depend on their order, and `la < lb` in the mirrored branch is the same as the chaser being longer. Equal lengths still mean no contact test.

I could go further and have a helper that always takes the chaser first, but that would exchange the arguments of IntersectMovingSpheres in the mirrored case. Its result could then differ by rounding, and I would have to check how it treats spheres that already overlap. Keeping this fighter first and choosing only the step pointers avoids that question, because each case makes exactly the call it makes today.

As an example, take sphere centres at x = 0 and x = 5, both radii 1, and steps of 6 and 1 along x. Today va is 30, vb is -5, the steps' dot product is 6 and 6 > 1, so the second branch moves the other centre to 6 and sweeps this one until they touch at 4; the displacement becomes 4 and the other fighter keeps 1. Under the new lines sweepA is true and sweepB is false, flee is the step of 1, the centre again goes to 6, and the results are 4 and 1. Exchanging the two fighters gives the mirrored answer through the same lines.

The contact-motion step becomes StepClearOf, which takes the two centres and the clear distance. It must measure the centres at the contact, after any move of the receding body, and its result replaces the cut step instead of adding to it. This fighter's role is still asked about first, so if both are in that motion only this one gets the special step. The 0.01 gap inside the clear distance gets a name, since it is a tuning value.

Leaving the function early when there is no contact is safe, because the present code then writes da and db back unchanged. Non-finite values deserve a look too, since a negated `>= 0` is also true for NaN while `va < 0` is not. A NaN in the steps' dot product still stops the test because I negate the comparison, and an infinite or NaN step cannot be the shorter one. If the centres themselves are NaN, neither flag is set and nothing happens.

Tests should pin both sides of each rule. For the box that means the low and high wall on x, y and z, including a position that lies exactly on the limit, and a hard blow that bounces off the floor and off the ceiling. For the pair it means an approach from both sides, each fighter catching the other, equal step lengths, both moving apart, and the contact motion on either fighter. The catching-up and contact-motion rows are worth running with the fighters exchanged, since that is where the two copies could drift apart.

@@ -10,21 +10,29 @@
 
 namespace {
 const uint16_t kBounceSound = 31;
+// The gap a contact motion leaves between the two bodies.
+const float kContactGap = 0.01f;
 // A triangle whose normal rises at least this steeply is a floor.
 const float kFloorNormalY = 0.8f;
 // A respawning fighter lands on a triangle whose normal rises more than this.
 const float kLandingNormalY = 0.1f;
 const uint8_t kContactRoleMotion = 8; // motion role that moves a touching fighter clear
 
-// The arena box on one horizontal axis: feet within the half extent less the radius.
-void HoldOnAxis(CChara* f, float* v, float half, const CkldVector3& lowWall, const CkldVector3& highWall) {
-    if (*v - f->radius <= -half) {
-        *v = f->radius - half;
-        f->BounceOffWall(&lowWall);
-    } else if (*v + f->radius >= half) {
-        *v = half - f->radius;
-        f->BounceOffWall(&highWall);
+// The arena box on one axis: a body that reaches below and above its position by the given
+// lengths stays within the half extent, and bounces off the wall that stops it.
+void HoldOnAxis(CChara* f, float CkldVector3::*axis, float below, float above, float half) {
+    float& v = f->position.*axis;
+    CkldVector3 inward; // the wall's normal
+    if (v - below <= -half) {
+        v = below - half;
+        inward.*axis = 1;
+    } else if (v + above >= half) {
+        v = half - above;
+        inward.*axis = -1;
+    } else {
+        return;
     }
+    f->BounceOffWall(&inward);
 }
 
 bool IsContactRole(const CChara* f) {
@@ -42,6 +50,13 @@
 bool PassesThrough(const CChara* a, const CChara* b) {
     return RunsSkillPhase(a, 63, 1) && (a->hitMask & b->fighterBit);
 }
+
+// The step of a fighter in the contact motion: the way from its centre to the other's, both at
+// the contact, less the distance that keeps the two clear.
+CkldVector3 StepClearOf(const CkldVector3& own, const CkldVector3& other, float clear) {
+    const CkldVector3 n = other - own;
+    return n - n.Normalized() * clear;
+}
 } // namespace
 
 void CChara::ApplyMovement(CChara** others, uint8_t count, CStage* stage) {
@@ -56,17 +71,10 @@
     displacement = CkldVector3();
     if (stage) {
         const CkldVector3 e = *stage->GetHalfExtents();
-        HoldOnAxis(this, &position.x, e.x, CkldVector3::Make(1, 0, 0), CkldVector3::Make(-1, 0, 0));
-        HoldOnAxis(this, &position.z, e.z, CkldVector3::Make(0, 0, 1), CkldVector3::Make(0, 0, -1));
-        if (position.y <= -e.y) {
-            position.y = -e.y;
-            const CkldVector3 up = CkldVector3::Make(0, 1, 0);
-            BounceOffWall(&up);
-        } else if (position.y + height >= e.y) {
-            position.y = e.y - height;
-            const CkldVector3 down = CkldVector3::Make(0, -1, 0);
-            BounceOffWall(&down);
-        }
+        HoldOnAxis(this, &CkldVector3::x, radius, radius, e.x);
+        HoldOnAxis(this, &CkldVector3::z, radius, radius, e.z);
+        // The position is at the feet: nothing of the body lies below it.
+        HoldOnAxis(this, &CkldVector3::y, 0, height, e.y);
     }
     UpdatePose();
 }
@@ -80,36 +88,29 @@
     const CkldVector3 sa = ca, sb = cb;
     CkldVector3 da = displacement, db = b->displacement;
     const CkldVector3 towardB = cb - ca, towardA = ca - cb;
-    const float va = da.Dot(&towardB), vb = db.Dot(&towardA), vab = da.Dot(&db);
-    const float la = da.Length(), lb = db.Length();
+    // A body that does not move away from the other is swept along its step, and the contact
+    // cuts that step short.
+    const bool sweepA = da.Dot(&towardB) >= 0, sweepB = db.Dot(&towardA) >= 0;
+    if (!sweepA && !sweepB) return;
+    if (sweepA != sweepB) {
+        // One moves away: the other catches up from behind with the longer step, and is tested
+        // against the place where the first one ends.
+        const CkldVector3& chase = sweepA ? da : db;
+        const CkldVector3& flee = sweepA ? db : da;
+        if (!(chase.Dot(&flee) >= 0) || !(chase.Length() > flee.Length())) return;
+        (sweepA ? cb : ca) += flee;
+    }
     const CkldVector3 still;
-    bool touched = false;
-    if (va >= 0 && vb >= 0) {
-        touched = IntersectMovingSpheres(&ca, radius, &da, &cb, b->radius, &db, nullptr, 1) != 0;
-        if (touched) {
-            da = ca - sa;
-            db = cb - sb;
-        }
-    } else if (va >= 0 && vb < 0 && vab >= 0 && la > lb) {
-        // This fighter catches up with the other from behind.
-        cb += db;
-        touched = IntersectMovingSpheres(&ca, radius, &da, &cb, b->radius, &still, nullptr, 1) != 0;
-        if (touched) da = ca - sa;
-    } else if (va < 0 && vb >= 0 && vab >= 0 && la < lb) {
-        ca += da;
-        touched = IntersectMovingSpheres(&ca, radius, &still, &cb, b->radius, &db, nullptr, 1) != 0;
-        if (touched) db = cb - sb;
-    }
-    if (touched) {
-        const float clear = radius + b->radius + 0.01f;
-        if (IsContactRole(this)) {
-            const CkldVector3 n = cb - ca;
-            da = n - n.Normalized() * clear;
-        } else if (IsContactRole(b)) {
-            const CkldVector3 n = ca - cb;
-            db = n - n.Normalized() * clear;
-        }
-    }
+    if (!IntersectMovingSpheres(&ca, radius, sweepA ? &da : &still, &cb, b->radius, sweepB ? &db : &still,
+                                nullptr, 1))
+        return;
+    if (sweepA) da = ca - sa;
+    if (sweepB) db = cb - sb;
+    const float clear = radius + b->radius + kContactGap;
+    if (IsContactRole(this))
+        da = StepClearOf(ca, cb, clear);
+    else if (IsContactRole(b))
+        db = StepClearOf(cb, ca, clear);
     displacement = da;
     b->displacement = db;
 }
